A question pop-up cannot leave an answer out. An opener that passes an empty label to either RegisterPanelShowMsg overload still gets the button, blank and clickable, in its usual place, so a plain notice cannot be shown with the close button alone. An empty label should mean that the answer is not offered: its button is hidden, its handler is dropped, and the buttons after it move up so that no gap appears. An answer that is not offered should also keep no handler from an earlier message, including the second answer of a one-answer message. Messages with non-empty labels should look as they do today.

Both RegisterPanelShowMsg overloads hard-code their layout. The one-answer overload shows button1 at pos1, hides button2 and puts the close button at pos2. The two-answer overload shows both buttons at pos1 and pos2 and puts the close button at pos3. Neither looks at what the labels contain, so the number of visible answers depends only on which overload the opener picked.

That becomes awkward as soon as an answer is optional. If an opener passes "Retry" and an empty second label, button2 is given an empty text, activated and moved to pos2. The player sees a blank button that still runs whatever handler2 holds. To avoid this, the opener has to branch between the two overloads itself. For a message with no answers, branching does not help either, because both overloads call SetShown(button1, true).

An empty label is a natural way to say that an answer is not offered. A button without text tells the player nothing, so I doubt that anyone relies on getting one. It also leaves both signatures as they are. A flag or a third overload would have to be declared in the class, and each opener would then have one more thing to learn. An empty handler would be a poorer signal: CallbackList skips an empty function when it is invoked, so a labelled button without a handler is legal today, and I want it to stay visible.

The positions should follow from the number of offered answers. The existing layouts already obey one rule: the answers fill the slots in order, and the close button takes the slot after the last answer. If I put pos1, pos2 and pos3 in a small array and advance an index only for offered answers, both present layouts come out of that rule, and so do the missing ones. The index can reach at most 2, after two offered answers, which is the last element of the array, so the close button always has a valid entry.

Take the message "Save failed" with the labels "Retry" and "" as an example. Today button1 goes to pos1, a blank button2 goes to pos2, and the close button goes to pos3. With the new rule button1 goes to pos1, button2 is hidden and the close button goes to pos2, which is exactly the one-answer layout. With the labels "" and "Retry", button1 is hidden, button2 takes pos1 and the close button again takes pos2. Button2 keeps its own action list in that case, so its click still runs the second handler.

Now take the one-answer overload with an empty label. Today it shows a blank button1 at pos1 and the close button at pos2. Under the rule both answers are hidden and the close button moves to pos1, which gives the plain notice. By contrast, the tutorial question, which passes "OK" as its only label, keeps its layout: button1 at pos1, button2 hidden and the close button at pos2.

Once the two-answer overload can leave its second answer out, the one-answer overload is just a special case of it. I would forward to it with an empty second label and a null second handler instead of keeping a second copy of the layout. Otherwise the empty-label rule would have to be written twice, and the two copies could drift apart. The forwarded call has five arguments, so it can only resolve to the two-answer overload and cannot recurse.

Forwarding has one effect beyond the layout. Today the one-answer overload never touches button2Action, so after a two-answer message the old second handler stays in the list behind a hidden button, together with whatever it captured. With the shared path, both lists are cleared for every message, and only offered answers add a handler. That agrees with the class's stated promise that each message drops the handlers set before. The visible difference is that code invoking button2Action directly after a one-answer message would find it empty. The close list must stay untouched, because the mediator's close handler lives there, and I want to keep the comment that says so.

Inside the two-answer overload, each answer needs the same steps with its own button, action list, label and handler. A small struct that groups these four and a loop over two of them keep the steps identical for both answers. The struct can hold references to the button, the list and the label, since it only lives for the duration of the call, and it owns the handler so that the handler can be moved into the list. A hidden button's label need not be written, because the next message that offers that answer sets it again.

Clearing a list while one of its handlers is running remains safe. An answer may well ask a follow-up question from inside its own click, and CallbackList::Invoke iterates over a snapshot and checks that each handler is still present before calling it. The slot index should depend on the label alone, and not on whether the button was found. An incomplete prefab that lacks button1 then still has button2 at pos2 when both labels are given, as now. A missing marker is probably handled in MoveTo by leaving the button in place, and I have no reason to change that.

A test should cover all four combinations of empty and non-empty labels in the two-answer overload, checking which buttons are active and which marker each visible button and the close button sit on. It should also call the one-answer overload with and without a label. Another useful sequence is a two-answer message followed by a one-answer message, after which button2Action must be empty and button_closeAction must still hold its handler. A final message with two labels should bring both buttons back at pos1 and pos2, with the close button at pos3, which proves that hiding an answer leaves nothing behind.

@@ -2,10 +2,17 @@
  * Finds the pop-up's buttons and text in its prefab and passes their clicks to callback lists that
  * others fill. Awake binds the widgets, hooks the buttons up once and registers the mediator,
  * which adds the close handler. An opener then calls one of the two RegisterPanelShowMsg
- * overloads, which swap the answer handlers and lay the buttons out. OnDestroy takes the mediator
- * away again if it still belongs to this panel.
+ * overloads, which swap the answer handlers and lay the buttons out. An answer whose label is
+ * empty is left out: its button is hidden, it keeps no handler, and the buttons after it move up
+ * one slot, so a message without answers shows the close button alone. OnDestroy takes the
+ * mediator away again if it still belongs to this panel.
  */
 #include "screens/NormalMsgPanel.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/mvc/Facade.h"
@@ -16,6 +23,10 @@
 namespace rm {
 
 namespace {
+// The markers the visible buttons fill in order: the offered answers first, then the close
+// button. Two answers and the close button use all three.
+constexpr const char* kSlots[] = {"pos1", "pos2", "pos3"};
+
 template <class T>
 T* Child(Transform* root, std::string_view path) {
     // A missing root, node or component comes back as null, so callers test the result instead of
@@ -23,6 +34,15 @@
     Transform* t = root ? root->Find(path) : nullptr;
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
+
+// One answer of a message with the widgets that present it. It lives only while the message is
+// being laid out, so it may refer to the opener's label.
+struct Answer {
+    const Ref<Button>& button;
+    CallbackList<>& action;
+    const std::string& label;
+    std::function<void()> handler;
+};
 
 void SetShown(const Ref<Button>& b, bool on) {
     if (Button* x = b.get()) x->gameObject()->SetActive(on);
@@ -69,34 +89,31 @@
 
 void NormalMsgPanel::RegisterPanelShowMsg(const std::string& message, const std::string& label,
                                           std::function<void()> handler) {
-    if (Text* t = text_tip.get()) t->text = message;
-    SetLabel(button1, label);
-    // Clearing before adding keeps a single handler per answer. button_closeAction is left alone
-    // because the mediator's close handler must survive new messages.
-    button1Action.Clear();
-    button1Action.Add(std::move(handler));
-    SetShown(button1, true);
-    SetShown(button2, false);
-    MoveTo(button1, "pos1");
-    // With one answer the close button takes the second slot; with two it moves on to pos3.
-    MoveTo(button_close, "pos2");
+    // The empty second label leaves the second answer out.
+    RegisterPanelShowMsg(message, label, std::string(), std::move(handler), nullptr);
 }
 
 void NormalMsgPanel::RegisterPanelShowMsg(const std::string& message, const std::string& label1,
                                           const std::string& label2, std::function<void()> handler1,
                                           std::function<void()> handler2) {
     if (Text* t = text_tip.get()) t->text = message;
-    SetLabel(button1, label1);
-    SetLabel(button2, label2);
-    button1Action.Clear();
-    button1Action.Add(std::move(handler1));
-    button2Action.Clear();
-    button2Action.Add(std::move(handler2));
-    SetShown(button1, true);
-    SetShown(button2, true);
-    MoveTo(button1, "pos1");
-    MoveTo(button2, "pos2");
-    MoveTo(button_close, "pos3");
+    Answer answers[] = {{button1, button1Action, label1, std::move(handler1)},
+                        {button2, button2Action, label2, std::move(handler2)}};
+    size_t slot = 0;
+    for (Answer& a : answers) {
+        const bool offered = !a.label.empty();
+        // Clearing before adding keeps a single handler per answer, and none for an answer left
+        // out. button_closeAction is left alone because the mediator's close handler must
+        // survive new messages.
+        a.action.Clear();
+        SetShown(a.button, offered);
+        if (!offered) continue;
+        SetLabel(a.button, a.label);
+        a.action.Add(std::move(a.handler));
+        MoveTo(a.button, kSlots[slot++]);
+    }
+    // The close button takes the slot after the last offered answer.
+    MoveTo(button_close, kSlots[slot]);
 }
 
 }  // namespace rm
